A door in the back wall leaves a bare cell on the map. Once that door is gone from the hall's door list, nothing can use the cell again, and a hall is refused as full although a place stands open. Such a cell should be usable again before a hall is refused: by a door, or by a machine where the cell above is bare too. The place beside the cabinets stays for doors, and no door goes behind the start cell. Halls that find room today must get the same place. Since an unlisted wall door now counts as gone, callers must list every door.

The first loop of takePlace walks the nine columns from kFirstUpright, which are columns 2 to 10, and looks at kWallRow, which is row 3. It accepts a column only when the map shows a TileObject::VendingMachine there and hasDoor finds no door in that cell. For a door it then writes emptyCellCharacter() into the cell, and for a machine it writes a cabinet top and base. So the vending machine is the one mark by which that loop recognises a free wall place.

That works for a machine that is taken away, because freePlace puts a vending machine back on the wall. It does not work for a door. Once a door has taken the place, the cell is bare. If the door later disappears from the list, the map still has a bare cell there, the loop's first condition fails, and the column is skipped for good. The branch for the place beside the cabinets has the same weakness, because it also insists on a vending machine.

A table place does not suffer from this. A door at a table stands on a medal machine, and that medal machine counts as free as soon as no door in the list claims it. The two kinds of place therefore behave differently after a door is gone, although nothing in the header promises such a difference. I know that the update code frees the cells of games through freePlace. Whether a door is ever dropped from the list without such a call still has to be checked, but probably a shortened list is all it takes.

One alternative is to make whoever removes a door call freePlace for its cell, which would put a vending machine there. That helps only future removals, and it leaves halls that already have a bare cell as they are. It also needs work outside this code. The information is already present where takePlace runs, since the map shows a bare cell and the list shows no door. So I prefer to have takePlace draw that conclusion itself.

The harder question is where in the order such a gap belongs. Using a gap is a cheap change, so it could come right after the vending machines. However, a bare wall cell may also be wall that somebody left bare on purpose, and the map cannot tell the two cases apart. I therefore try gaps last, when the alternative is to return nothing. This also means that each call that finds a place today still finds the same one, and only a refusal can turn into a place.

The cost of that order is that a door takes the drinks machine beside the cabinets before it takes a gap. One could argue that the reserved place should be given up last. I accept the cost, because putting gaps ahead of the reserve would change which cell a full hall returns today. With the gaps behind it, the rule stays easy to state: the passes that exist now run in their present order, and the gaps come after them.

To express this I classify a wall cell as one of three things: taken, a vending machine, or a gap. The new wallPlace asks the door list first, because the cell of a living door and a gap look identical on the map. Only then does it look for a vending machine or an empty cell. Everything else counts as taken, including a character that is not exactly the empty one, so a cabinet can never be mistaken for a gap.

The writing of a door or a cabinet moves into takeWallPlace, which handles a single column and a wanted kind of place. With the loop as it stands, a second pass would need a copy of the same two branches and of the start column rule. With one function, the vending machine pass, the gap pass and both uses of the place beside the cabinets share the same writes. takeUprightPlace only adds the walk over the nine columns, from left to right as today.

A cabinet needs two cells, its base in row 3 and its top in row 2. The present code overwrites the upper cell without looking at it when it replaces a vending machine, and I keep that. Above a bare cell I am more careful, because something may hang on the wall there, such as a clock. A machine therefore takes a gap only if the cell above is empty too. A door needs just its own cell, so it may take such a gap regardless.

Take a hall where every vending machine and table place is used up, cell (4, 3) is bare, cell (4, 2) is bare, and no door in the list stands at column 4. With door false, the present loop skips column 4 because there is no vending machine, no table can grow, the reserve is for doors, and the result is std::nullopt. With the gap pass, the cabinet top goes to (4, 2), the base to (4, 3), and the result is column 4, row 3.

Now take a door in an equally full hall whose bare wall cells are columns 7 and 1, neither of them in the list. Today the reserve branch fails because column 1 shows no vending machine, so the door is refused. In the new order the gap pass passes over column 7, as kStartColumn is 7 and the figure would hide the sign. Then the place beside the cabinets, column 1, is accepted as a gap, and the result is column 1, row 3. A machine in that hall would get column 7 if the cell above it is bare.

The door list carries more weight after this. Until now, a wall door that a caller forgot to list was protected by accident, because its bare cell was never accepted again. From now on such a cell counts as a gap and can be handed out a second time once the hall is full. The header comment already asks callers to add each returned door, but it gives only the table as the reason. It has to mention the wall as well.

freePlace keeps its behaviour, and its choice of a vending machine gains a second reason that deserves a comment. The vending machine puts the freed place into the first pass, whereas a bare cell would wait until the rest of the hall is full. The constant kBesideCabinets moves from inside takePlace to file scope, next to kWallRow, since it describes the wall in the same way. Its value stays kFirstUpright - 1, which is 1.

Tests should pin down the order as well as the new result. A full hall with one unlisted gap should accept one machine there and refuse the next. The same map with the door still listed should refuse at once and leave the line unchanged. A hall with both a vending machine and a gap should use the vending machine. For the edges, I would check that a door never lands in column 7, that a machine never lands in column 1, and that a machine refuses a gap with something above it.

@@ -1,10 +1,12 @@
 /*
  * Edits a hall's map, one string of cells, by finding table tops, machines, medal machines and
  * empty cells in it and rewriting single characters. takePlace tries the cheapest change first: a
- * free place on the back wall, one at a table, a longer table, then a new table. Growing a table
- * works on a copy that replaces the map only once the chairs on both sides fit too, so a refused
- * place leaves the line as it was. A door at a table leaves no mark on the map, so callers must
- * add each returned door to the list they pass next time.
+ * free place on the back wall, one at a table, a longer table, then a new table. Before it refuses,
+ * it turns to the gaps that former doors left in the back wall. Growing a table works on a copy
+ * that replaces the map only once the chairs on both sides fit too, so a refused place leaves the
+ * line as it was. A door at a table leaves no mark on the map, and a door in the back wall looks
+ * just like the gap of a former one, so callers must add each returned door to the list they pass
+ * next time.
  */
 #include "hall_tool/hall_places.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kWallRow = grid::kLastWallRow;
+// The column of the drinks machine beside the upright cabinets, a place kept for a door.
+constexpr int kBesideCabinets = kFirstUpright - 1;
+
+// What a cell of the back wall, in kWallRow, offers to a new machine or door.
+enum class WallPlace {
+    Taken,           // a cabinet, a door or anything else that stays
+    VendingMachine,  // a free place, marked as such on the map
+    Gap,             // a bare cell that no door in the list claims
+};
 
 // Rows lie one after another in the string, so the index is row times the map's columns plus the
 // column. It is used unchecked: the line must reach the cell.
@@ -41,6 +52,41 @@
 
 bool hasDoor(const std::vector<Door>& doors, int column, int row) {
     return std::any_of(doors.begin(), doors.end(), [&](const Door& d) { return d.column == column && d.row == row; });
+}
+
+WallPlace wallPlace(std::string& line, const std::vector<Door>& doors, int column) {
+    // The list is asked first, because a door's cell and a gap are the same bare cell on the map.
+    if (hasDoor(doors, column, kWallRow)) return WallPlace::Taken;
+    if (is(line, column, kWallRow, TileObject::VendingMachine)) return WallPlace::VendingMachine;
+    if (empty(line, column, kWallRow)) return WallPlace::Gap;
+    return WallPlace::Taken;
+}
+
+// Puts a machine, or a door when `door`, on the back wall in `column` if the place there is of
+// the `wanted` kind; where, or nothing (and nothing changed).
+std::optional<walk::CellPlace> takeWallPlace(std::string& line, const std::vector<Door>& doors, int column,
+                                             WallPlace wanted, bool door) {
+    if (wallPlace(line, doors, column) != wanted) return std::nullopt;
+    if (door) {
+        // The figure on the start cell would hide the sign of a door behind it.
+        if (column == grid::kStartColumn) return std::nullopt;
+        at(line, column, kWallRow) = char(emptyCellCharacter());  // a gap in the wall
+    } else {
+        // The cabinet's top goes in the row above. Over a bare cell something else may hang
+        // there, such as a clock, and that must stay.
+        if (wanted == WallPlace::Gap && !empty(line, column, kWallRow - 1)) return std::nullopt;
+        at(line, column, kWallRow - 1) = character(TileObject::CabinetTop, cabinetLook(column));
+        at(line, column, kWallRow) = character(TileObject::CabinetBase, cabinetLook(column));
+    }
+    return walk::CellPlace{column, kWallRow};
+}
+
+// The same in the first of the upright cabinets' columns that has such a place.
+std::optional<walk::CellPlace> takeUprightPlace(std::string& line, const std::vector<Door>& doors, WallPlace wanted,
+                                                bool door) {
+    for (int column = kFirstUpright; column < kFirstUpright + kUprights; ++column)
+        if (const auto cell = takeWallPlace(line, doors, column, wanted, door)) return cell;
+    return std::nullopt;
 }
 
 // How many cells below a table's top its pieces (machines, medal machines) take; 0 with no top.
@@ -130,6 +176,8 @@
         // A cabinet stands on two cells, its top in the row above the wall row, so that cell must
         // be emptied as well when a vending machine replaces it.
         at(line, cell.column, kWallRow - 1) = char(emptyCellCharacter());
+        // The vending machine marks the place as free. A bare cell would be a gap, which takePlace
+        // uses only when the rest of the hall is full.
         at(line, cell.column, kWallRow) = character(TileObject::VendingMachine, Look::PlainCyan);
     } else {
         // The chairs stay, as the table is no shorter. takePlace later knows the place by this
@@ -140,17 +188,7 @@
 
 std::optional<walk::CellPlace> takePlace(std::string& line, const std::vector<Door>& doors, bool door) {
     // The back wall's vending machines, then the tables' medal machines without a door.
-    for (int column = kFirstUpright; column < kFirstUpright + kUprights; ++column) {
-        if (!is(line, column, kWallRow, TileObject::VendingMachine) || hasDoor(doors, column, kWallRow)) continue;
-        if (door && column == grid::kStartColumn) continue;
-        if (door) {
-            at(line, column, kWallRow) = char(emptyCellCharacter());  // a gap in the wall
-        } else {
-            at(line, column, kWallRow - 1) = character(TileObject::CabinetTop, cabinetLook(column));
-            at(line, column, kWallRow) = character(TileObject::CabinetBase, cabinetLook(column));
-        }
-        return walk::CellPlace{column, kWallRow};
-    }
+    if (const auto cell = takeUprightPlace(line, doors, WallPlace::VendingMachine, door)) return cell;
     for (int row = kTableTopRow + 1; row <= kLastWholeRow; ++row)
         for (int column : kTableColumnsByPreference) {
             // A medal machine that carries a door looks just like a free one on the map; only
@@ -177,11 +215,14 @@
     for (int column : kTableColumnsByPreference)
         if (const auto cell = growTable(line, column, door)) return cell;
     // A full hall keeps a place for one door: the drinks machine beside the cabinets.
-    constexpr int kBesideCabinets = kFirstUpright - 1;
-    if (door && is(line, kBesideCabinets, kWallRow, TileObject::VendingMachine) && !hasDoor(doors, kBesideCabinets, kWallRow)) {
-        at(line, kBesideCabinets, kWallRow) = char(emptyCellCharacter());
-        return walk::CellPlace{kBesideCabinets, kWallRow};
-    }
+    if (door)
+        if (const auto cell = takeWallPlace(line, doors, kBesideCabinets, WallPlace::VendingMachine, door)) return cell;
+    // Last come the gaps, where a door stood that is no longer in `doors`. A bare cell may also be
+    // wall left bare on purpose, and the map cannot tell the two apart, so a gap is used only when
+    // the hall would otherwise be refused as full.
+    if (const auto cell = takeUprightPlace(line, doors, WallPlace::Gap, door)) return cell;
+    // The place beside the cabinets remains a door's place after its door is gone.
+    if (door) return takeWallPlace(line, doors, kBesideCabinets, WallPlace::Gap, door);
     return std::nullopt;
 }
 
